The tests for `WrappingText` never check where its lines are placed. Nothing notices if text set to `Qt::AlignHCenter` is drawn at the left edge, or if `firstBaseline()` differs from the baseline the first line is drawn on. Please cover both: each line centred on its own, default text starting at the left, and the reported baseline matching the drawn one, including with a code piece in the line.

`WrappingText` offers two things that decide or report where lines go: `setAlignment`, which takes `Qt::AlignLeft` or `Qt::AlignHCenter`, and `firstBaseline()`. The tests never call either. The picture checks do not close this gap, because they ask whether text is cut or too faint. A centred text that is wrongly drawn at the left edge still lies inside its box and still has good contrast, so it passes them.

The most direct evidence is what the widget paints. `drawnTexts` renders a widget onto a recording device and gives each drawn piece with its place in the widget's coordinates. Reading pixels from a grab would depend on glyph shapes and antialiasing, and clicking to probe positions would mix the mouse handling into a question about placement. The helper already reaches this file through `support/view_pictures.hpp`, but since the tests now call it by name I include `support/drawn_text.hpp` directly.

For alignment I put the same two lines, "short" and "considerably", in a default widget and in a centred one. Single words separated by a line break avoid any doubt about trailing spaces at a wrap, and the unequal lengths matter: centring the block as a whole would leave "short" off centre, while centring each line does not. On a page 300 wide with margins of 12, the widget should be 276 wide. If "short" is 30 wide, centring puts its middle at 138, whereas drawing it from the left edge puts its middle at 15. Today neither result is compared with anything; with the new test the second one fails. The default widget is held to a left edge of 0, so a change that centred everything is caught too.

For the baseline, a drawn piece records its top as the baseline minus the font's ascent, so adding the ascent of the piece's own font gives back the baseline. I use a text that mixes the body font with a code piece, because the taller of the two fonts probably decides where the line's baseline sits, and a second line, so that a baseline taken from the wrong line stands out. If the first piece is drawn with its top at 1 and an ascent of 12, the baseline is 13, and a `firstBaseline()` of 13 passes while one that is a line height further down fails.

`firstBaseline()` returns an `int` while the drawn places are fractional, and centring may be rounded to a whole pixel, so I allow a difference of 1 pixel in each comparison. That is far smaller than the errors these tests are meant to catch. I also assert the number of drawn lines before looping over them, since an empty list would otherwise pass silently. The centred page is saved as a picture too, so a person can look at it.

@@ -8,6 +8,7 @@
 #include "kit/code_text.hpp"
 #include "kit/tokens.hpp"
 #include "kit/wrapping_text.hpp"
+#include "support/drawn_text.hpp"
 #include "support/view_pictures.hpp"
 
 using namespace qv;
@@ -57,6 +58,42 @@
     settleLayouts();
     EXPECT_TRUE(failuresOf([&] { detail::grabAndCheck(text, "wrapping-text-least"); }).empty()) << least;
   }
+}
+
+// Each line is centred by itself, not the text as a block; by default lines start at the left.
+TEST(WrappingText, CentredTextCentresEachOfItsLinesInTheWidth) {
+  ScopedLook light(false);
+  qv::testing::Page page(Tokens::Colors::pageBackground.current(), 300);
+  const QString words = QStringLiteral("short\nconsiderably");
+  auto* left = page.add(new WrappingText(words));
+  auto* centred = page.add(new WrappingText(words));
+  centred->setAlignment(Qt::AlignHCenter);
+  page.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+  savePicture(page, "wrapping-text-centred-light");
+
+  const std::vector<DrawnText> leftLines = drawnTexts(*left), centredLines = drawnTexts(*centred);
+  ASSERT_EQ(leftLines.size(), 2u);
+  ASSERT_EQ(centredLines.size(), 2u);
+  for (const DrawnText& line : leftLines) EXPECT_NEAR(line.place.left(), 0, 1) << line.text.toStdString();
+  for (const DrawnText& line : centredLines)
+    EXPECT_NEAR(line.place.center().x(), centred->width() / 2.0, 1) << line.text.toStdString();
+}
+
+// The baseline told is the one drawn on, with the code font in the line as well.
+TEST(WrappingText, TheFirstBaselineIsWhereTheFirstLineIsDrawn) {
+  ScopedLook light(false);
+  qv::testing::Page page(Tokens::Colors::pageBackground.current(), 300);
+  auto* text = page.add(new WrappingText);
+  text->setFont(Tokens::font(Tokens::FontSize::body));
+  text->setCodeFormattedText("Run `git status` first\nthen go on");
+  page.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+
+  const std::vector<DrawnText> drawn = drawnTexts(*text);
+  ASSERT_FALSE(drawn.empty());
+  const DrawnText& first = drawn.front();
+  EXPECT_NEAR(text->firstBaseline(), first.place.top() + QFontMetricsF(first.font).ascent(), 1);
 }
 
 TEST(WrappingText, CodePiecesLoseTheirBackticksAndMarkupShowsAsTyped) {
